Gates and railings ignore several infills that a product can ask for. A gate leaf with mesh, boards, motif or glass is painted as a plain sheet, and a railing with mesh, motif, slats or boards gets the same upright bars as one with bars. Thumbnails of different products therefore look alike. Gate leaves should show mesh, boards, motif and glass, with the infill following the shaped top rail, and mesh and glass leaves should let the background through. Railings should show mesh, motif, slats and boards between their posts. Fence and screen pictures must stay as they are.

The infill is a plain string on ProductSketch, and the header names mesh, glass, motif and boards alongside plain, bars, semi and slats. DrawLeaf does not know the first four of these. They reach its final else branch, which fills the leaf from its top curve to its bottom edge with infillColour. A mesh gate and a plain gate with the same colours therefore give the same picture. No error or warning points this out, because the fallback is a valid drawing.

The railing has the same weakness in another form. It tests only for glass, and every other infill gets upright strokes plus a lower rail. Take a box from 0 to 100 in both directions with infill set to mesh. Then top is 35, rail is 3.5, and the strokes run from y = 35 to y = 94 at a spacing of about 7.14. With slats, boards or motif the result is identical, so infillColour has no effect on any of them.

The fence branch already paints mesh, motif and boards through Mesh, MotifPanel and SlatPanel. The obvious idea is to call those three from DrawLeaf as well. That does not work for a leaf, because they take a rectangular box while the top of a leaf is a curve. A box that starts at leaf.y0 would stick out above a lowered top rail and leave a raised one empty above leaf.y0. For the railing the rectangle is right, since its handrail is level, so there I can use the three helpers directly.

For the leaf, the slats branch already shows the technique I want. It paints a level strip with FillBetween and clamps both of its edges to the top curve, so the strip has no thickness where it would lie above the rail. I apply the same rule to the level wires of a mesh and to the bands of the motif. Clipping in Canvas would be more general, but it would mean changing another class for the sake of one drawing rule.

The mesh on a leaf gets its own helper, LeafMesh. Its upright wires come from Bars, called with toTop set, so they end at the curve. The six level wires and the two stiffening folds go through one small lambda that does the clamping. I paint no sheet behind the wires, since seeing through is the whole point of mesh. The wires use the frame colour, because infillColour describes a sheet that a mesh leaf does not have.

Take a leaf with y0 = 100, y1 = 200 and a width of 90, with mesh as its infill. Today it is a solid sheet from the curve down to 200. With LeafMesh the wire width is 1.2 and the upright pitch is about 6.43. The level wires lie at 100, 116.7, 133.3, 150, 166.7 and 183.3, and the folds lie at 130 and 172 with a width of 3. If the top curve dips to 112 somewhere, the wire at 100 has edges at 99.4 and 100.6, and both are clamped to 112 there. It cannot appear above the rail.

In a small picture, fourteen columns would run together into a solid surface, because the wire width never drops below 1. I therefore hold the upright pitch at 3 or more. A leaf 28 wide gets a pitch of 3 instead of 2, which keeps gaps between the wires. The level wires need no such limit in ordinary proportions, since there are only six of them over the height.

The motif needs a little more thought, because its sine should not exist in two versions. I move the loop out of MotifPanel into MotifBands, which takes the first row and a function for the upper limit. MotifPanel passes row 0 and a constant limit of y0. The centre of row 0 is 0.1 of the height below y0, and a band reaches at most 0.07 of the height above its centre. The highest possible edge is therefore still 0.03 of the height below y0, so the clamp never acts and fence panels keep their pixels.

On a leaf, the motif starts at row -1, so that the part of a raised shape above leaf.y0 is not left as a blank sheet. In the same leaf from 100 to 200, row -1 has its centre at 90 and its edges stay between 83 and 97. With a crest at 82 the band is visible near the crest and is cut off where the curve comes down. With a straight top at 100, both edges are clamped to 100, so the row collapses onto the line where the top rail is stroked afterwards.

Boards and glass are simpler. Boards are the existing sheet with joints drawn by Bars at the pitch DrawLeaf already has, in a darker shade of the fill, so the joints end at the curve as well. Glass is one FillBetween with the translucent colour that the railing uses for its pane. I give that colour and the light colour of the motif openings names at the top, because each is now needed by at least two products and should not drift apart between them.

In the railing I keep the glass case as it is and put the choice of panel into the other case, so that the lower rail is still drawn for everything except glass. In the box from 0 to 100, a mesh railing now gets its wires between y = 38.5 and y = 94, and the lower rail crosses them at y = 92. Slats and boards go to SlatPanel, which takes a flag for the upright direction, and motif goes to MotifPanel. Any other infill still gets upright bars at the same positions. The posts are painted afterwards, so the middle one covers the centre of the panel, as it does with glass.

Two things follow from this order of painting. The frame and the intermediate rail of a leaf are stroked after its infill, so a form with a shaped intermediate rail shows that rail on top of mesh or glass without further work. A see-through leaf also exposes whatever the caller painted first. InterfacePainters places sketches on its own pictures at fractions of the canvas size, so a mesh or glass gate there will show that background inside the leaf. That is a visible change, and it is the intended one.

The risk lies mostly in degenerate sizes. Mesh probably derives its steps from the box it receives, so a railing box so narrow that nothing remains between the outer posts still has to be checked. The callers pass most of a canvas or a product width, so I do not expect it in practice. In LeafMesh the lower limit on the pitch also ensures that the loop in Bars always moves forward.

A test should render a swing gate with each of the four infills and require a picture that differs from the plain one. For mesh and glass it should also check that a background pixel inside the leaf shows through. A lowered form with mesh should leave the pixels above its curve untouched. For the railing, mesh, motif, slats and boards should each differ from bars, while an unknown infill should equal bars. A fence with motif is worth comparing before and after the change, because its loop moves. The existing checks on ShapePair and Rise are unaffected, as neither function changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/PaintTools.h"
@@ -19,6 +20,10 @@
 
 using namespace PaintTools;
 using Engine::Color;
+
+// Clear glass, and the light that shows through the openings of the motif infill.
+const Color glassColour = Rgb(190, 220, 228, 150);
+const Color motifHoles = Rgb(236, 240, 236);
 
 // A leaf: its box, the shape of its top rail and of its intermediate rail, and which side of
 // the leaf is the hinge side (where the rise starts).
@@ -70,6 +75,43 @@
     for (float x = leaf.x0 + pitch; x < leaf.x1 - pitch * 0.4f; x += pitch) {
         const float top = toTop ? TopY(leaf, x) : MiddleY(leaf, x);
         canvas.StrokeLine({x, top}, {x, fromY}, width, colour);
+    }
+}
+
+// The wires of a rigid mesh panel, fitted to a shaped leaf. The upright wires end at the top rail.
+void LeafMesh(Canvas& canvas, const Leaf& leaf, const Color& colour) {
+    const float h = leaf.y1 - leaf.y0;
+    const float w = std::max(1.0f, h * 0.012f);
+    // Where a level wire would lie above the top rail, both its edges are clamped to the curve and
+    // it has no thickness there.
+    const auto level = [&](float y, float width) {
+        canvas.FillBetween(leaf.x0, leaf.x1, [&](float x) { return std::max(y - width / 2, TopY(leaf, x)); },
+                           [&](float x) { return std::max(y + width / 2, TopY(leaf, x)); }, colour);
+    };
+    // The lower limit on the pitch keeps the mesh open in small pictures.
+    Bars(canvas, leaf, leaf.y1, true, std::max(3.0f, (leaf.x1 - leaf.x0) / 14), w, colour);
+    // A row is a sixth of the height, close to the largest rise, 0.18, so a raised shape needs no
+    // wire above y0.
+    for (int row = 0; row < 6; ++row) level(leaf.y0 + h * row / 6, w);
+    // The two V folds that stiffen the panel.
+    for (const float at : {0.3f, 0.72f}) level(leaf.y0 + h * at, w * 2.5f);
+}
+
+// The waving bands of the motif infill. Five rows share the height from y0 to y1; a negative
+// firstRow continues them above y0. Whatever would lie above top(x) is cut off.
+void MotifBands(Canvas& canvas, float x0, float y0, float x1, float y1, const Color& holes, int firstRow,
+                const std::function<float(float)>& top) {
+    const float h = y1 - y0;
+    for (int row = firstRow; row < 5; ++row) {
+        const float base = y0 + h * (row + 0.5f) / 5;
+        // Both edges share one sine, so the band keeps a thickness of 0.06 of the height while it
+        // waves through two full periods. Adding row shifts each band by one radian against the
+        // band above.
+        const auto edge = [&](float x, float offset) {
+            return std::max(base + offset + h * 0.04f * std::sin((x - x0) / (x1 - x0) * 4 * pi + row), top(x));
+        };
+        canvas.FillBetween(x0 + 2, x1 - 2, [&](float x) { return edge(x, -h * 0.03f); },
+                           [&](float x) { return edge(x, h * 0.03f); }, holes);
     }
 }
 
@@ -100,6 +142,19 @@
             canvas.FillBetween(leaf.x0, leaf.x1, [&](float x) { return std::max(y - 0.8f, top(x)); },
                                [&](float x) { return std::max(y + 0.8f, top(x)); }, Shade(fill, 0.6f));
         }
+    } else if (sketch.infill == "mesh") {
+        // No sheet behind the wires, so the background shows through.
+        LeafMesh(canvas, leaf, c);
+    } else if (sketch.infill == "boards") {
+        canvas.FillBetween(leaf.x0, leaf.x1, top, bottom, fill);
+        // The joints between upright boards.
+        Bars(canvas, leaf, leaf.y1, true, pitch, 1.2f, Shade(fill, 0.55f));
+    } else if (sketch.infill == "motif") {
+        canvas.FillBetween(leaf.x0, leaf.x1, top, bottom, fill);
+        // Row -1 lies above y0 and shows only under a raised top rail.
+        MotifBands(canvas, leaf.x0, leaf.y0, leaf.x1, leaf.y1, motifHoles, -1, top);
+    } else if (sketch.infill == "glass") {
+        canvas.FillBetween(leaf.x0, leaf.x1, top, bottom, glassColour);
     } else {
         canvas.FillBetween(leaf.x0, leaf.x1, top, bottom, fill);
     }
@@ -152,16 +207,8 @@
 
 void MotifPanel(Canvas& canvas, float x0, float y0, float x1, float y1, const Color& fill, const Color& holes) {
     canvas.FillRect(x0, y0, x1, y1, fill);
-    const float h = y1 - y0;
-    for (int row = 0; row < 5; ++row) {
-        const float base = y0 + h * (row + 0.5f) / 5;
-        // Both edges share one sine, so the band keeps a thickness of 0.06 of the height while it
-        // waves through two full periods. Adding row shifts each band by one radian against the
-        // band above.
-        canvas.FillBetween(x0 + 2, x1 - 2,
-                           [&](float x) { return base - h * 0.03f + h * 0.04f * std::sin((x - x0) / (x1 - x0) * 4 * pi + row); },
-                           [&](float x) { return base + h * 0.03f + h * 0.04f * std::sin((x - x0) / (x1 - x0) * 4 * pi + row); }, holes);
-    }
+    // Row 0 stays at least 0.03 of the height below y0, so nothing is cut off here.
+    MotifBands(canvas, x0, y0, x1, y1, holes, 0, [&](float) { return y0; });
 }
 
 void Wall(Canvas& canvas, float x0, float y0, float x1, float y1, const ProductSketch& sketch) {
@@ -320,7 +367,7 @@
             if (infill == "mesh") {
                 Mesh(canvas, a, panelTop, b, y1 - h * 0.04f, colour);
             } else if (infill == "motif") {
-                MotifPanel(canvas, a, panelTop, b, y1 - h * 0.04f, infillColour, Rgb(236, 240, 236));
+                MotifPanel(canvas, a, panelTop, b, y1 - h * 0.04f, infillColour, motifHoles);
             } else {
                 // Boards stand upright; any other infill that reaches this point becomes
                 // horizontal slats.
@@ -330,11 +377,23 @@
     } else if (product == "railing") {
         const float top = y0 + h * 0.35f;
         const float rail = std::max(2.0f, h * 0.035f);
+        // One panel between the outer posts; the middle post is painted over it.
+        const float panel0 = x0 + postWidth;
+        const float panel1 = x1 - postWidth;
+        const float panelBottom = y1 - h * 0.06f;
         if (infill == "glass") {
-            canvas.FillRect(x0 + postWidth, top + rail, x1 - postWidth, y1 - h * 0.06f, Rgb(190, 220, 228, 150));
+            canvas.FillRect(panel0, top + rail, panel1, panelBottom, glassColour);
         } else {
-            for (float x = x0 + postWidth + w / 14; x < x1 - postWidth; x += w / 14) {
-                canvas.StrokeLine({x, top}, {x, y1 - h * 0.06f}, rail * 0.5f, colour);
+            if (infill == "mesh") {
+                Mesh(canvas, panel0, top + rail, panel1, panelBottom, colour);
+            } else if (infill == "motif") {
+                MotifPanel(canvas, panel0, top + rail, panel1, panelBottom, infillColour, motifHoles);
+            } else if (infill == "slats" || infill == "boards") {
+                SlatPanel(canvas, panel0, top + rail, panel1, panelBottom, infillColour, infill == "boards");
+            } else {
+                for (float x = panel0 + w / 14; x < panel1; x += w / 14) {
+                    canvas.StrokeLine({x, top}, {x, panelBottom}, rail * 0.5f, colour);
+                }
             }
             canvas.StrokeLine({x0, y1 - h * 0.08f}, {x1, y1 - h * 0.08f}, rail * 0.7f, colour);
         }
